The extreme-input test tries the counts nx, ny and nTambahan only far from their upper limits: the values typed into every field jump from 0 straight to 1e300. A limit that is off by one, or a table that overruns at its largest size, would go unnoticed. Exercise each of the three counts at 1, at 2, just below its limit, at the limit and one above, and also all three at their limits together. A count above its limit must be refused, and a reported result must have consistent layer and curve tables that stay within the curve capacity.

The table in `rows()` starts from a list of texts that goes into every field: "0", "-1", "1e300", "1e-300", "abc", "nan" and "1e999". For a length or a strength these are sensible extremes. For a count they miss the interesting region, because a count has a small whole-number range with a hard upper end. `MAX_NX` and `MAX_LAPIS` are 100 and `MAX_TAMBAHAN` is 22, and they exist because the layer arrays and the curve tables have fixed capacities. Nothing in that list lies between 0 and 1e300 except 1e-300.

The second weakness is in what the test demands. The `impossible` condition covers the two reduction factors and the bar against its cover, but no count. A row with an oversized count that was computed anyway would therefore fall through to the report checks. Those compare the report with a line count that itself derives from `nTambahan` and `ny`, so a report that is too large but consistent could still satisfy them.

I want the limits to come from the engine's own constants. A small table that pairs each count field with its highest value serves both the row generator and the refusal condition, so the two cannot drift apart. Writing 100 and 22 into more text literals would be shorter, but it would go stale as soon as a capacity changed. Putting such numbers into the shared `values` list would also be wrong, because 101 means nothing special for `fy` or `Pu`, while it would add a row for every field.

For each count I take 1, 2, half below the highest value, the highest value, and one above it. For `nx` and `ny` that gives 1, 2, 99.5, 100 and 101; for `nTambahan` it gives 1, 2, 21.5, 22 and 23. The half values are there because a fraction just inside the range is the sort of input that a plain comparison with the maximum lets through. One more row sets all three counts to their limits, since the largest report comes from the combination and not from any single count.

A hundred bars in a default section may well overlap or fill most of the concrete, and a refusal for that reason would say nothing about the count limit. I therefore give these rows a section of 3000 by 3000 mm and keep the default covers and bar diameter. The row's `fields` then lists just the count, so a refusal has to name the count itself and cannot pass by naming `b` or `h`. That makes the present comment on `fields`, which says they are the fields the row changes, slightly untrue, so it has to say that they are the fields the row tests.

Take `nx` = 101. Today no row has it, and if one did, `impossible` would be false with the default factors and covers, so a computed result would be an acceptable outcome. With the limit in the condition, 101 > 100 makes `impossible` true and `EXPECT_TRUE(r.refused())` applies. The existing "1e300" and "1e999" rows for the three counts become stricter in the same way: today they may end either way, and afterwards they must be refused. The engine documents these constants as the limits of the counts, so I expect its domain check to do this already.

Now take the combined row, with `nx` = 100, `ny` = 100 and `nTambahan` = 22. None of these is greater than its limit, so `impossible` stays false on their account. If the row is reported, the number of curve rows under the legacy rules is 5 + 2·22 = 49, which fits in `MAX_TITIK` = 50, and there must be 100 layers. The report's expected length is then 5108 lines before any wrapped ones, which also gives the existing line-count check its heaviest case.

For reported rows I compare sizes that the result type promises. The layers must number `ny`, `nTitik` must equal `jumlahTitik` for the result's own `nTambahan` and the record's rule set, and `Kurva` and `KurvaR` must each hold `nTitik` rows. The bound against `MAX_TITIK` is separate, because consistent tables can still be too big. These checks run for every reported row, so the section and strength rows gain them too.

I do not require the values at the limit, or the halves and the 1, to end in one particular way. The test's contract is that a row is either refused with its field named or reported in full, and the exact lower bound and the treatment of a fractional `nTambahan` belong to the domain check, which I would have to confirm before pinning them here. Above the limit the case is different, because the capacity itself settles the answer.

The hang guard needs no change: a hundred layers over 49 points is still modest work, probably far below 60 seconds. The comment at the top of the test should mention the two new promises, since it is the description of what each row has to satisfy.

@@ -1,7 +1,9 @@
 // Extreme inputs, each typed into the fields as text and recalculated in a
 // folder: every row is either refused with one of its fields named, or finishes
 // with a report of the layout's line count (plus the lines that fields too wide
-// for their columns move to a new line).
+// for their columns move to a new line). A count above its limit is always
+// refused, and the tables of a reported result agree with its counts and stay
+// within the capacity of the curve.
 
 #include "recalc/recalculation.h"
 #include "report/kolom_out.h"
@@ -38,10 +40,27 @@
                                                        "Pu (",
                                                        "Mu ("};
 
+// A count and the largest value that the fixed tables have room for.
+struct CountLimit {
+    Field count;
+    int highest;
+};
+
+constexpr CountLimit COUNT_LIMITS[] = {{Field::nx, MAX_NX},
+                                       {Field::ny, MAX_LAPIS},
+                                       {Field::nTambahan, MAX_TAMBAHAN}};
+
+bool aboveCountLimit(const DataKolom& d) {
+    for (const CountLimit& limit : COUNT_LIMITS)
+        if (field(d, limit.count) > limit.highest)
+            return true;
+    return false;
+}
+
 struct Row {
     std::string what;
     std::array<std::string, FIELD_COUNT> texts;
-    std::vector<Field> fields; // the fields this row changes
+    std::vector<Field> fields; // the fields this row tests; a refusal names one of them
 };
 
 std::array<std::string, FIELD_COUNT> defaultTexts() {
@@ -58,6 +77,24 @@
 
 std::vector<Row> rows() {
     std::vector<Row> out;
+    // The counts up to and just past their limits, one by one and all at the limit. The
+    // section is wide, so that a refusal is about the count and not about crowded bars.
+    std::array<std::string, FIELD_COUNT> wide = defaultTexts();
+    wide[fieldIndex(Field::b)] = wide[fieldIndex(Field::h)] = text(3000);
+    Row largest{"every count at its limit, wide section", wide, {}};
+    for (const CountLimit& limit : COUNT_LIMITS) {
+        const double highest = limit.highest;
+        for (double v : {1.0, 2.0, highest - 0.5, highest, highest + 1}) {
+            Row r{std::string(fieldName(limit.count)) + " = " + text(v) + ", wide section",
+                  wide,
+                  {limit.count}};
+            r.texts[fieldIndex(limit.count)] = text(v);
+            out.push_back(r);
+        }
+        largest.texts[fieldIndex(limit.count)] = text(highest);
+        largest.fields.push_back(limit.count);
+    }
+    out.push_back(largest);
     const char* values[] = {"0", "-1", "1e300", "1e-300", "abc", "nan", "1e999"};
     for (const char* v : values) {
         Row all{std::string("every field ") + v, {}, {}};
@@ -110,10 +147,11 @@
         // busy machine, only catches a solver that runs away. Speed lives in the benchmarks.
         EXPECT_LT(seconds, 60.0) << "hang guard";
 
-        // A reduction factor outside (0, 1] or a bar wider than twice its cover is never computed.
+        // A reduction factor outside (0, 1], a bar wider than twice its cover or a count above
+        // its limit is never computed.
         const auto outsideFactor = [](double phi) { return !(phi > 0 && phi <= 1); };
         const bool impossible = outsideFactor(d.phiKolom) || outsideFactor(d.phiBalok) ||
-                                d.dia / 2 > d.cx || d.dia / 2 > d.cy;
+                                d.dia / 2 > d.cx || d.dia / 2 > d.cy || aboveCountLimit(d);
         if (impossible) {
             EXPECT_TRUE(r.refused());
         }
@@ -139,6 +177,13 @@
         }
         ++reported;
         ASSERT_TRUE(r.hasil);
+        // The tables have the sizes that the counts give, within the capacity of the curve.
+        const auto curveRows = static_cast<std::size_t>(r.hasil->nTitik);
+        EXPECT_EQ(r.hasil->layers.size(), static_cast<std::size_t>(d.ny));
+        EXPECT_EQ(r.hasil->nTitik, jumlahTitik(r.hasil->nTambahan, d.aturan));
+        EXPECT_LE(r.hasil->nTitik, MAX_TITIK);
+        EXPECT_EQ(r.hasil->Kurva.size(), curveRows);
+        EXPECT_EQ(r.hasil->KurvaR.size(), curveRows);
         EXPECT_TRUE(r.writeFailures.empty());
         const std::string report = dir.read("Kolom.out");
         EXPECT_EQ(testing::crlfLineCount(report),
